The comment at the top of the student account store test says that owned courses, list versions and the word synchronisation time are kept per server and per user. The fixture, however, opens the store for one student only, so nothing checks that courses and list versions are separate between students. For the synchronisation time, the second user is only checked to start at 0. Please cover two students sharing a device on the same server: the second sees none of the first's records, both can hold different values for the same course or list, and each finds their own values again after a switch.

The header comment of this test makes a promise about all three kinds of record: owned courses with their marks, the versions of the server's lists, and the synchronisation time are kept per server and per user. SetUp sets the current user name to "student", saves the user id 2001, creates the user folder and opens the store once. The fixture has no way to open the store for anyone else, so for courses and list versions the "per user" part of the comment is stated but not exercised.

The synchronisation time does a little better. At the end of its test, the user id changes to 2002 and getWordPhraseSynchronizeTime has to answer 0. That shows that a second user does not inherit 222, the time saved for user 2001. It does not show that user 2001 still has 222 afterwards, or that an older key belonging to user 2002 survives a save made for user 2001.

This matters because a leak between accounts would be quiet. If the second student's session still read the first student's file, a course would simply look owned or finished, and a list version would look current although that student had never fetched the list. A test that only ever knows one student passes in both situations.

Switching users needs a definite order, which StudentStorageWrapper documents: clear() comes before the next initStorage(), because the three extra queues are opened only when none is open. So I move the login and opening steps out of SetUp into a fixture helper, openAs, which takes the name and the user id. It sets the name first and then saves the id, since the id is saved under a key formed from the current name. After that it creates the folder, clears the store, initialises it and checks isOpen. SetUp calls it with "student" and 2001, so the starting state is the one it has now. The clear() before the first opening is new, and it should have no effect on a store that holds no open queues.

One alternative is to repeat those steps inside each test that switches. With several switches per test, that would bury the expectations and make it easy to forget clear(). Another is to change only the saved user id, as the synchronisation test does. That is enough for a key that ends in the id, but the user's folder is formed from the user name, so the store would stay with the same student. The helper therefore changes both. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test whose switch did not work.

For courses, the first student owns "c1" unfinished and has "c2" finished. The second student must own neither, and then finishes "c1". Using the same course id with opposite marks is deliberate: different ids could share one table and still look right on the way back. When "student" returns, "c1" must be owned but not finished and "c2" must still be finished. When "student2" returns, "c1" must be finished and "c2" not owned. If both students shared one file, isCourseBought("c1") would already answer true right after the first switch and the test would fail there, whereas the present fixture never asks that question.

List versions get the same treatment with one type, "MyBoughtCourse". The first student stores "b1", the second starts without a version and stores "b2", and the first must still read "b1". Then the first student's version is removed and the second must still read "b2". The removal matters as much as the replacement, because a delete that ignored the user would take away the other student's version and cause an unnecessary fetch of the list.

In the synchronisation test I first pin where a save lands: after 222 is saved for user 2001, the defaults hold 222 under the key with the host and the id. The present lines check that the value reads back and that the older key is gone, but they do not look at the stored key itself. Reading it through integerForKey states the stored format directly.

Then I extend the end of that test. User 2002 first gets 0 as today, then has 333 placed under the older key without the host, which must be read back. Returning to 2001 must give 222. Saving 444 for 2001 must leave the key "IsLastUpdateDataTime-2002" in place, and back at 2002 the time must again be 333. A server time of 333 then needs no synchronisation for that user. With the present lines, a save that removed the older key of the wrong user would go unnoticed; with the new lines, has() would answer false and the final read would give 0 instead of 333.

I leave the "per server" half of the promise at the check that the host is part of the key. A second server would need more of the network fixture than this test uses, and the gap between students is the one worth closing first. The existing expectations stay as they are, and the comments at the top and above the synchronisation test now say what happens when students take turns.

@@ -1,6 +1,7 @@
 // What the account-information sequence keeps for the student: owned courses with their finished
 // marks, the versions of the server's lists, and the time of the last word synchronisation, kept
-// per server and per user. Values with quotes and other odd text go in and out unchanged.
+// per server and per user. Values with quotes and other odd text go in and out unchanged. Two
+// students taking turns on one device see only their own records and find them again on return.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
     void SetUp() override {
         NetWorld::SetUp();
         editiontest::useStudentEdition();
-        CommonGlobal::sharedInstance().setCurrentUsername(std::string("student"));
-        CommonInfoPersistenceManager::saveUserId(base::Value(2001));
+        ASSERT_NO_FATAL_FAILURE(openAs("student", 2001));
+    }
+    // Makes the student the current user and opens the store for them; clear() lets go of the
+    // files of the student before.
+    void openAs(const std::string& name, std::int64_t userId) {
+        CommonGlobal::sharedInstance().setCurrentUsername(name);
+        CommonInfoPersistenceManager::saveUserId(base::Value(userId));
         ASSERT_TRUE(PathTools::createUserStorageInfoPath());
         store_ = StudentStorageWrapper::sharedInstance();
+        store_->clear();
         store_->initStorage();
         ASSERT_TRUE(store_->isOpen());
     }
@@ -45,6 +52,23 @@
     EXPECT_FALSE(store_->isCourseBought("c3"));
 }
 
+TEST_F(StudentAccountStoreTest, CoursesOfOneStudentStayOutOfAnothers) {
+    EXPECT_TRUE(store_->saveMyCourseRecord("c1"));
+    EXPECT_TRUE(store_->saveMyCourseRecord_isFinished("c2", 1));
+    ASSERT_NO_FATAL_FAILURE(openAs("student2", 2002));
+    EXPECT_FALSE(store_->isCourseBought("c1"));
+    EXPECT_FALSE(store_->isCourseBought("c2"));
+    // The same course, with the other mark.
+    EXPECT_TRUE(store_->saveMyCourseRecord_isFinished("c1", 1));
+    ASSERT_NO_FATAL_FAILURE(openAs("student", 2001));
+    EXPECT_TRUE(store_->isCourseBought("c1"));
+    EXPECT_FALSE(store_->isCourseFinished("c1"));
+    EXPECT_TRUE(store_->isCourseFinished("c2"));
+    ASSERT_NO_FATAL_FAILURE(openAs("student2", 2002));
+    EXPECT_TRUE(store_->isCourseFinished("c1"));
+    EXPECT_FALSE(store_->isCourseBought("c2"));
+}
+
 TEST_F(StudentAccountStoreTest, ListVersionsAreReplacedNotAdded) {
     EXPECT_FALSE(store_->getRequestVersionByType("MyBoughtCourse"));
     EXPECT_TRUE(store_->saveRequest_version("MyBoughtCourse", "v'1"));
@@ -58,8 +82,20 @@
     EXPECT_EQ(store_->getRequestVersionByType("MyFinishedCourse"), "f1");
 }
 
+TEST_F(StudentAccountStoreTest, ListVersionsOfOneStudentStayOutOfAnothers) {
+    EXPECT_TRUE(store_->saveRequest_version("MyBoughtCourse", "b1"));
+    ASSERT_NO_FATAL_FAILURE(openAs("student2", 2002));
+    EXPECT_FALSE(store_->getRequestVersionByType("MyBoughtCourse"));
+    EXPECT_TRUE(store_->saveRequest_version("MyBoughtCourse", "b2"));
+    ASSERT_NO_FATAL_FAILURE(openAs("student", 2001));
+    EXPECT_EQ(store_->getRequestVersionByType("MyBoughtCourse"), "b1");
+    EXPECT_TRUE(store_->removeRequestVersion("MyBoughtCourse"));
+    ASSERT_NO_FATAL_FAILURE(openAs("student2", 2002));
+    EXPECT_EQ(store_->getRequestVersionByType("MyBoughtCourse"), "b2");
+}
+
 // The synchronisation time: per server host and user id; an older key without the host is read
-// until the first save moves the time over.
+// until the first save moves the time over. A save leaves another user's older key alone.
 TEST_F(StudentAccountStoreTest, WordSynchronisationTimeKeys) {
     auto& global = StudentGlobal::sharedInstance();
     auto& defaults = base::UserDefaults::standard();
@@ -80,6 +116,7 @@
     EXPECT_EQ(global.getWordPhraseSynchronizeTime(), 111);
     global.saveWordPhraseSynchronizeTime(222);
     EXPECT_EQ(global.getWordPhraseSynchronizeTime(), 222);
+    EXPECT_EQ(defaults.integerForKey("IsLastUpdateDataTime-" + host + "-2001"), 222);
     EXPECT_FALSE(defaults.has("IsLastUpdateDataTime-2001"));
     for (const Check& c : {Check{222, false}, Check{111, true}}) {
         global.checkIsNeedSynchronizeWord(c.serverTime);
@@ -88,6 +125,17 @@
     // Another user on the same server keeps its own time.
     CommonInfoPersistenceManager::saveUserId(base::Value(2002));
     EXPECT_EQ(global.getWordPhraseSynchronizeTime(), 0);
+    defaults.setObject_forKey(base::Value(std::int64_t{333}), "IsLastUpdateDataTime-2002");
+    EXPECT_EQ(global.getWordPhraseSynchronizeTime(), 333);
+    // Back to the first user, whose next save does not touch the other's older key.
+    CommonInfoPersistenceManager::saveUserId(base::Value(2001));
+    EXPECT_EQ(global.getWordPhraseSynchronizeTime(), 222);
+    global.saveWordPhraseSynchronizeTime(444);
+    EXPECT_TRUE(defaults.has("IsLastUpdateDataTime-2002"));
+    CommonInfoPersistenceManager::saveUserId(base::Value(2002));
+    EXPECT_EQ(global.getWordPhraseSynchronizeTime(), 333);
+    global.checkIsNeedSynchronizeWord(333);
+    EXPECT_FALSE(global.isNeedSynchronizeWord());
 }
 
 }  // namespace student_account_store_test
